When a read error during battle loading does not name its file, the message gets the file's name in front and nothing more. That says too little, because five loading steps read the battle file in turn and three read the map file. A message such as "P001s.dat: invalid number" could come from the ground, the unit types or the effects.

Such messages should also say which part of the battle was being loaded, so that a player or battle author knows where to look. They should still begin with the file's name, and errors that already name their file should stay as they are.

`ReadingFile` runs one loading step and catches `EInOutError`. If the text already contains the file's name, the error goes on with a plain `throw;`. Otherwise a new `EInOutError` is raised with the same `ErrorCode` and the file's name in front. That identifies the file, but not the step that failed, although the step is known exactly at the place of the call.

The gap matters because the files are shared. `LoadBattle` passes the same `BattleFileName` to `ReadingFile` five times: for `Ground.LoadGroundText`, `Control.LoadControl`, `Map.LoadMapText`, `Active.LoadActive` and `FX.LoadFXText`. `LoadBattleMap` passes `MapName` three times: for the ground's views, the map file and the battle's units. If two of these loaders fail with the same text, the resulting messages are identical.

Suppose `Active.LoadActive` raises an `EInOutError` with the text "invalid number" for P001s.dat. Today the message becomes "P001s.dat: invalid number", and the same text from `FX.LoadFXText` gives exactly the same result. With the part included, the first becomes "P001s.dat: invalid number (while loading the unit types)" and the second "P001s.dat: invalid number (while loading the effects)". The author of a battle then knows which data to check first.

I give `ReadingFile` a `Part` parameter and let each call pass a short phrase. Another way would be to derive the part from the last progress step given to `Menu.SetLoadProgress`, but that ties an error text to a display counter, and steps 6 and 7 are already set back to back before any map loading. Adding the part inside each loader would spread one concern over several classes. The helper is the one place that already rewrites these messages, and each call knows what it is loading. A `const char*` is enough, since every phrase is a literal.

The part goes at the end of the message, in brackets, and the beginning stays as it is: the file's name, a colon and the loader's own text. `Menu.ReportLoadError` puts the reason in the log and on the menu screen, and it is documented to name the failing file, so I do not want to disturb how the message starts. The text does get longer, so it still has to be checked that the menu shows the longest phrase properly. I word the parts as plain descriptions, not section names, because a loader may read several sections, and some fall back to a common data file such as Map.dat when the battle has no section of its own. "While loading the unit types" holds in both cases.

An error that already names its file keeps passing through untouched. The plain `throw;` preserves the exact exception type, and the map loaders can raise the more specific `EMapFileError`. Building a new `EInOutError` there just to add the part would lose that type for anyone who catches it. For example, "M001.map: too short" raised while loading M001.map reaches the caller with the same text and type as before. An empty file name also behaves as it does now, because searching for an empty string always succeeds and the error passes through. Exceptions of other types are still not caught here.

The remaining work is to pass the phrase at all eight calls and to update the helper's comment, which now has to explain both additions and the case that passes through. The order of the loading steps, the progress display and the assignment of `MapFile` stay the same. The separate error for an unreadable ground picture already says what is missing, so it needs nothing.

A test has to go through `LoadBattle` or `LoadBattleMap`, since the helper is local to this source. It should use a battle file that makes one loader raise an error without the file's name, then check that the message starts with the file's name and ends with the expected part, and that `ErrorCode` is kept. A second case should check that an error naming its file arrives with its text and type unchanged.

@@ -21,13 +21,17 @@
 namespace {
 
 // Runs one loading step; a read error that does not name its file yet is raised again
-// with the file's name in front, so the player and the log learn which file it was.
-template <class TStep> void ReadingFile(const std::string& File, TStep&& Step) {
+// with the file's name in front and the part being loaded behind, so the player and the
+// log learn which file it was and, since several steps read the same file, which of them
+// failed. Part completes the words "while loading". An error that names its file already
+// passes through as it is, with its own type.
+template <class TStep> void ReadingFile(const std::string& File, const char* Part, TStep&& Step) {
     try {
         Step();
     } catch (const EInOutError& e) {
         if (std::string(e.what()).find(File) != std::string::npos) throw;
-        throw EInOutError(e.ErrorCode, File + ": " + e.what());
+        throw EInOutError(e.ErrorCode,
+                          File + ": " + e.what() + " (while loading " + Part + ")");
     }
 }
 
@@ -40,21 +44,23 @@
     const TTimeOfDay t = Application.Clock().TimeOfDay();
     RandSeed = uint32_t(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond);
 
-    ReadingFile(BattleFileName, [&] { Ground.LoadGroundText(BattleFileName); });
+    // Five steps read the battle's file one after another; each gives the part it loads,
+    // for the message of a read error.
+    ReadingFile(BattleFileName, "the ground", [&] { Ground.LoadGroundText(BattleFileName); });
     // The ground loader only logs a picture it cannot read; a battle without its ground
     // could not be seen or scrolled, so loading stops here.
     if (Ground.GroundSet < 0)
         throw EInOutError(ioFileNotFound, BattleFileName + ": the ground picture \"" +
                                               Ground.GroundName + "\" cannot be read");
     Menu.SetLoadProgress(0);
-    ReadingFile(BattleFileName, [&] { Control.LoadControl(BattleFileName); });
+    ReadingFile(BattleFileName, "the control data", [&] { Control.LoadControl(BattleFileName); });
     Menu.SetLoadProgress(1);
-    ReadingFile(BattleFileName, [&] { Map.LoadMapText(BattleFileName); });
+    ReadingFile(BattleFileName, "the terrain and targets", [&] { Map.LoadMapText(BattleFileName); });
     MapFile = MapFileName;
     Menu.SetLoadProgress(2);
-    ReadingFile(BattleFileName, [&] { Active.LoadActive(BattleFileName); });
+    ReadingFile(BattleFileName, "the unit types", [&] { Active.LoadActive(BattleFileName); });
     Menu.SetLoadProgress(3);
-    ReadingFile(BattleFileName, [&] { FX.LoadFXText(BattleFileName); });
+    ReadingFile(BattleFileName, "the effects", [&] { FX.LoadFXText(BattleFileName); });
     Menu.SetLoadProgress(4);
     // Hook (UnitWeather): the weather of the battle file: Weather.LoadWeather(BattleFileName);
     Ground.StartBirds(); // the ground's finishing step, once the weather is read
@@ -66,11 +72,12 @@
 void TWorld::LoadBattleMap(const std::string& MapName) {
     Menu.SetLoadProgress(6);
     Menu.SetLoadProgress(7);
-    ReadingFile(MapName, [&] { Ground.LoadGroundViews(MapName); });
+    // The map's file is read in three steps, each with its part as in LoadBattle.
+    ReadingFile(MapName, "the starting views", [&] { Ground.LoadGroundViews(MapName); });
     Menu.SetLoadProgress(8);
-    ReadingFile(MapName, [&] { Map.LoadMapFile(MapName); });
+    ReadingFile(MapName, "the map's hexes", [&] { Map.LoadMapFile(MapName); });
     Menu.SetLoadProgress(9);
-    ReadingFile(MapName, [&] { Active.LoadBattleUnits(MapName); });
+    ReadingFile(MapName, "the armies and shops", [&] { Active.LoadBattleUnits(MapName); });
     Map.CreateTargets();
     Map.CreateVitalHexes();
     Menu.SetLoadProgress(10);
